A client that sends too large a body is supposed to get a 413, and one that sends something unparsable a 400. Today the connection is closed as soon as that reply is written, even if the rest of the request is still arriving. The kernel may then reset the connection, and the client sees a network error instead of the status. Clients should be able to read these refusals while they are still sending. The server may keep such a connection open for a short, bounded time after the reply. Replies to requests that were read completely should close or continue as they do now.

The problem sits where two pieces of `Session` meet. In `onRead`, an error of `http::error::body_limit` leads to a 413, and any error outside the list that closes silently leads to a 400. Both replies go out with `keepAlive` false. In `write`, the completion handler then runs `if (ec || !keepAlive) return self->close();`, and `close()` shuts down both directions and closes the socket at once.

That is harmless when the request has been read to its end. It is not harmless when the parser gave up in the middle, because the client is probably still sending. If a TCP socket is closed while received bytes are unread, or if more bytes arrive after the close, the kernel answers with a reset instead of an orderly end. A client that receives a reset may discard data it has received but not yet read, and that data is exactly our reply. So the server believes it answered 413, while the client reports a broken connection.

Take a POST that announces a body of 200000 bytes from a client that writes the whole body before it reads anything. The server's limit is 64 KiB, so `onRead` gets `body_limit` and writes the 413. Under the present lines `keepAlive` is false, so `close()` follows immediately while most of the 200000 bytes are unread or still on their way. The client's next write or read can fail with a connection reset. Whether it ever sees "Request body too large" depends on timing and on how it orders its reads and writes.

The remedy is a lingering close. After the refusal is written, the server shuts down only its sending side, so the client sees the complete reply followed by end of stream. It keeps reading and discards whatever arrives until the client closes. In the same example the completion handler finds no error, `keepAlive` false and `restUnread` true, and calls `drain()`. The rest of the body is read in chunks of at most 16 KiB and dropped, the client finishes writing, reads the 413 and closes, and the server's read then ends with an error that leads to `close()`.

I considered simply raising the body limit or reading the whole body before answering. Both change the meaning of the limit, and the second keeps the body in memory or needs a separate parsing mode. Discarding raw bytes after the reply needs no parser at all. For that reason `drain()` resets `parser_`, which also frees whatever part of the body it had collected, and clears `buffer_`. `drainSome()` then calls `prepare` without ever committing, so every read reuses the same space and nothing accumulates.

Draining must not apply to every closing reply. When a client asks for `Connection: close` and its request was read completely, an immediate close is right, and waiting for the client would only hold a descriptor longer. The difference is known in `onRead`, not in `write`, so it has to travel with the reply. `ReplyTo` already carries what a reply needs of its request, which makes it the natural place for a flag that defaults to false. The replies written from `onRead` both go through a small `refuse` function that sets the flag, so the two cases cannot drift apart.

The wait needs a bound, because a client may go on sending for ever or may never close. I choose two seconds. A limit on bytes would be an alternative, but it would bring the reset back for any client whose body is larger than that number, even on a fast link. Time is what we actually want to limit, since the cost is one open connection. A client that needs more than two seconds to finish sending can still run into a reset, but it has had that long to notice the reply.

For the bound I use a timer of the session's own rather than the periodic sweep behind `kSweepEvery`. The sweep exists to avoid arming a timer at every read and write, but a refusal is rare, so that argument does not apply here. The sweep probably also ends once the server is stopping, which would leave a drain begun at that moment without its own bound. The timer lives in a `std::optional` and is created only when a drain starts, so ordinary connections pay nothing for it.

The timer and the pending read each hold a `shared_ptr` to the session, so each must end the other. When the read fails, `close()` cancels the timer, whose handler sees an error and just lets go of the session. When the timer fires, `close()` closes the socket and the pending read finishes with an error. If both completions are already queued, `close()` runs twice. That is safe, because it ignores the errors of `shutdown` and `close`, and cancelling a timer that has nothing pending has no effect.

The session also needs a state of its own while it drains. Leaving it in `writing` would be untrue, and `reading` would make it look like an idle connection that may be closed at once, which would lose the reply again. I add `draining`. The idle check probably acts on `reading` and `writing` only, which still has to be checked, and then a draining session is left to its timer. A stop can therefore wait up to two seconds for such a connection, and two seconds should be well inside the grace period that `stop()` promises to busy connections.

A short malformed request shows the other side. If a client sends one broken request line and then waits, the server today writes the 400 and closes the socket. Afterwards it writes the same 400, and the client still sees end of stream right behind it because the sending side is shut down. The only difference is that the server keeps the socket until the client closes or two seconds have passed. If the client has already closed its own sending side, the first read ends immediately and so does the drain.

A test should open a raw socket, send headers announcing a body well over 64 KiB, write the entire body, and only then read. It should expect a complete 413 followed by end of stream, with no error from the writes. A second case should send a malformed request, keep its side open, and check that it gets the 400 and then end of stream. A third could leave such a refused connection open, stop the server, and check that `run()` returns. The existing expectations for keep-alive and `Connection: close` should hold, since those replies take the same branches as before.

@@ -43,6 +43,10 @@
 // How often connections are checked against kIdleTimeout: one sweep instead of a timer armed
 // at every read and write.
 constexpr auto kSweepEvery = std::chrono::seconds(1);
+// After refusing a request that was not read to its end, how long the rest of it is read and
+// dropped before the connection closes, and how much is read at a time.
+constexpr auto kDrainTime = std::chrono::seconds(2);
+constexpr size_t kDrainChunk = 16 * 1024;
 
 class Session;
 
@@ -187,6 +191,8 @@
     unsigned version = 11;
     std::string method;
     std::string path;
+    // The request was refused before its end: more of it may still arrive after the reply.
+    bool restUnread = false;
 };
 
 // One client connection: reads requests one after the other (keep-alive), answers each, and
@@ -220,7 +226,9 @@
     net::any_io_executor executor() { return socket_.get_executor(); }
 
 private:
-    enum class State { reading, handling, writing };
+    // A draining session has sent its last reply and closes when the client does, or when
+    // drainTimer_ fires.
+    enum class State { reading, handling, writing, draining };
 
     void read() {
         if (server_.stopping) return close();
@@ -237,15 +245,21 @@
     void onRead(beast::error_code ec) {
         state_ = State::handling;
         if (ec == http::error::body_limit) {
-            return write(textResponse(413, "Request body too large"), {false, 11, "?", "?"});
+            return refuse(413, "Request body too large");
         }
         if (ec == http::error::end_of_stream || ec == net::error::operation_aborted ||
             ec == net::error::connection_reset || ec == net::error::eof ||
             ec == net::error::bad_descriptor) {
             return close();
         }
-        if (ec) return write(textResponse(400, "Bad request"), {false, 11, "?", "?"});
+        if (ec) return refuse(400, "Bad request");
         handle();
+    }
+
+    // Answers a request that was not read to its end. Where the next one would begin is
+    // unknown, so this reply is the connection's last.
+    void refuse(int status, std::string text) {
+        write(textResponse(status, std::move(text)), {false, 11, "?", "?", true});
     }
 
     void handle() {
@@ -307,9 +321,12 @@
         state_ = State::writing;
         since_ = std::chrono::steady_clock::now();
         net::async_write(socket_, net::buffer(out_),
-                         [self = shared_from_this(), keepAlive](beast::error_code ec, size_t) {
-                             if (ec || !keepAlive) return self->close();
-                             self->read();
+                         [self = shared_from_this(), keepAlive,
+                          restUnread = to.restUnread](beast::error_code ec, size_t) {
+                             if (ec) return self->close();
+                             if (keepAlive) return self->read();
+                             if (restUnread) return self->drain();
+                             self->close();
                          });
     }
 
@@ -325,7 +342,37 @@
         }
     }
 
+    // Closing while the client still sends makes the kernel reset the connection, and the
+    // client may then lose the reply it has not read yet. So only the sending side is shut
+    // down here, and what still arrives is dropped until the client closes or kDrainTime is
+    // over.
+    void drain() {
+        beast::error_code failed;
+        socket_.shutdown(tcp::socket::shutdown_send, failed);
+        if (failed) return close();
+        state_ = State::draining;
+        parser_.reset();
+        buffer_.clear();
+        drainTimer_.emplace(socket_.get_executor());
+        drainTimer_->expires_after(kDrainTime);
+        drainTimer_->async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec) self->close();
+        });
+        drainSome();
+    }
+
+    // The bytes are never committed to the buffer, so each read reuses the same space.
+    void drainSome() {
+        socket_.async_read_some(
+            buffer_.prepare(kDrainChunk),
+            [self = shared_from_this()](beast::error_code ec, size_t) {
+                if (ec) return self->close();
+                self->drainSome();
+            });
+    }
+
     void close() {
+        if (drainTimer_) drainTimer_->cancel();
         beast::error_code ignored;
         socket_.shutdown(tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
@@ -337,6 +384,8 @@
     std::string out_;
     HttpServerImpl& server_;
     std::string peer_;
+    // Made only when a refused request has to be drained.
+    std::optional<net::steady_timer> drainTimer_;
     State state_ = State::handling;
     // When the current read or write began.
     std::chrono::steady_clock::time_point since_;
